The HandIndicator tests for a missing piece and for `isHand` off look at the hand once, 3 s after enabling. A healthy tapping hand is back at rest at that moment and a healthy travelling hand is back at its start, so these tests could pass even if the animation ran. They should fail when the hand taps or travels in between.

Please also cover an empty sprite list, a travel target that has been destroyed, `isHand` off for a travelling hand, and a tapping hand whose sprites are put back before it is enabled again.

The missing-piece test breaks one thing, enables the indicator, runs 3.0 s and then checks that the sprite is `kRest` and that the hand's x is near 0. The `isHand` test does much the same with a single `s.after(3.0)`. Both tests claim that nothing happens, but each looks at the hand at one instant, so what they prove depends on where a working animation would be at that instant.

That instant is a bad one. `HandIndicator` rests for 1 s and presses for 0.5 s, so a tapping cycle lasts 1.5 s and two cycles end at 3 s. A travelling hand waits 1 s, moves for 1 s and then plays the same sequence in reverse, so at 3 s it has just returned to its start.

Take `isHand = false` on a tapping hand, and suppose the component ignored the flag. The sprite would be `kPress` from 1 s to 1.5 s and again from 2.5 s, then `kRest` at 3.0 s, so the present check would probably still pass. If the hand is looked at after 1.25 s, the same fault shows `kPress` and the test fails. For a travelling hand whose target is at x = 300, a wrongly running move would be a quarter of the way at 1.25 s, at about x = 75, whereas at 3 s it is at 0 again.

So 1.25 s exposes both animations, and I want the same observation in both tests. I put it in `HandScene` as `expectStandsStill`, which runs 1.25 s, checks, runs another 1.75 s and checks again. The two waits add up to 3.0 s, so the old observation stays and the earlier one comes on top of it. Replacing 3.0 with another single number would be shorter, but it would drop a check that exists and leave the choice of moment unexplained. The helper also checks y, because the target lies off the hand's starting point in both axes.

The table of missing pieces has gaps as well. It removes one sprite but never empties the list, and it sets `pos` to null but never lets the target die. The second gap matters because `pos` is a `Ref`, which reads as null only once its object has really been freed. `World::destroy` merely marks the object, and the freeing happens at the end of the frame. The new case therefore calls `step()` after `destroy`, while the indicator is still disabled, and only then does the loop enable it. Without that step the target would still be alive at enabling and the hand would set off normally. I expect the same two log lines as for the sibling cases, since an empty list is also short of two sprites and a dead `Ref` reads like one that was never set. The check in the component is probably written in those terms.

I leave out the case of a missing `Hand` on a travelling indicator. It is probably logged like the tapping one, but I would be guessing at the exact message, and a test should not rest on that. The same goes for destroying the hand or the target in the middle of an animation, which is a separate question from what enabling does with a missing piece.

For `isHand`, I run the test for both a tapping and a travelling hand. `HandScene` enables the indicator once during construction, so the travelling variant also starts from a sequence that disabling has to discard first. Checking that `move_anim` is not running afterwards states directly that no travel was started.

Finally, skipping an animation should not leave the indicator stuck. The new test clears `hand_Sp`, enables, confirms the hand is at rest after 1.25 s, then disables, restores both sprites and enables again. From that enabling the hand should be at rest at 0.95 s, pressing at 1.05 s and 1.45 s, and at rest at 1.55 s. It also guards the other still-hand checks, because it shows that the same scene does animate once its pieces are in place.

@@ -47,6 +47,17 @@
         return hand->sprite;
     }
     Vec3 handAt() const { return hand->gameObject().transform().position(); }
+    // Expects no animation for 3 s. By then a tapping hand is at rest again and a travelling
+    // one is back at its start, so the hand is also looked at after 1.25 s, when the first
+    // would be pressing and the second on its way.
+    void expectStandsStill() {
+        for (const double wait : {1.25, 1.75}) {
+            SCOPED_TRACE("after " + std::to_string(wait) + " s more");
+            EXPECT_EQ(after(wait), kRest);
+            EXPECT_NEAR(handAt().x, 0, 0.01);
+            EXPECT_NEAR(handAt().y, 0, 0.01);
+        }
+    }
 };
 
 TEST(HandIndicator, ATappingHandRestsForOneSecondAndPressesForHalfASecond) {
@@ -129,6 +140,14 @@
         {"no target", true, [](HandIndicator& h) { h.pos = nullptr; }, "pos is missing"},
         {"one sprite", false, [](HandIndicator& h) { h.hand_Sp.pop_back(); },
          "hand_Sp needs two sprites"},
+        {"no sprites", false, [](HandIndicator& h) { h.hand_Sp.clear(); },
+         "hand_Sp needs two sprites"},
+        {"target destroyed", true,
+         [](HandIndicator& h) {
+             h.world().destroy(*h.pos.get());
+             h.world().step();  // the object is freed at the end of the frame
+         },
+         "pos is missing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +155,7 @@
         s.hi->setEnabled(false);
         c.breakIt(*s.hi);
         s.hi->setEnabled(true);
-        s.w.runSeconds(3.0);
-        EXPECT_EQ(s.hand->sprite, kRest);
-        EXPECT_NEAR(s.handAt().x, 0, 0.01);
+        s.expectStandsStill();
         bool logged = false;
         for (const auto& m : s.w.log().messages())
             logged = logged || m.find(c.line) != std::string::npos;
@@ -146,12 +163,31 @@
     }
 }
 
-TEST(HandIndicator, AnIndicatorWithoutIsHandDoesNothing) {
+TEST(HandIndicator, ATappingHandGivenItsSpritesBackTapsFromTheNextEnabling) {
     HandScene s(false);
     s.hi->setEnabled(false);
-    s.hi->isHand = false;
+    s.hi->hand_Sp.clear();
     s.hi->setEnabled(true);
-    EXPECT_EQ(s.after(3.0), kRest);
+    EXPECT_EQ(s.after(1.25), kRest);
+    s.hi->setEnabled(false);
+    s.hi->hand_Sp = {kRest, kPress};
+    s.hi->setEnabled(true);
+    EXPECT_EQ(s.after(0.95), kRest);
+    EXPECT_EQ(s.after(0.1), kPress);
+    EXPECT_EQ(s.after(0.4), kPress);
+    EXPECT_EQ(s.after(0.1), kRest);
+}
+
+TEST(HandIndicator, AnIndicatorWithoutIsHandDoesNothing) {
+    for (const bool travelling : {false, true}) {
+        SCOPED_TRACE(travelling ? "travelling" : "tapping");
+        HandScene s(travelling);
+        s.hi->setEnabled(false);
+        s.hi->isHand = false;
+        s.hi->setEnabled(true);
+        s.expectStandsStill();
+        EXPECT_FALSE(s.hi->move_anim.isRunning());
+    }
 }
 
 }  // namespace
